Parsing a REGEDIT4 file fails as a whole when a string value contains a line break between its quotes, because a quoted text has to close on the line where it opens. Registry exports write multi-line strings in this form, so one such value makes every other key in the file unreadable.

Such a string should be read with its line breaks kept exactly as they stand in the file. Value names must still fit on one line, and a string whose closing quote is missing must still fail the parse. The written form of strings stays as it is.

The failure starts in `takeQuoted`. It receives a view that `LineReader` has already cut at the LF, so the text it scans is one line and nothing more. When the scan reaches `text.size()` without a closing quote, it leaves the loop and returns `std::nullopt`. `parseValue` passes that on, and `parse` gives up on the whole file. The function has no means of telling a string that continues on the next line from one that is really unclosed.

Take the line `"Note"="first`, followed by CR LF and then `second"`. Today `parse` hands `parseValue` only the first of these two lines. The name comes out as `Note`, the value scan covers `first` and hits the end of the view, and the result is nothing for the entire file. With the new lines the scan goes on past the CR LF and stops at the quote after `second`. The data is then `first`, CR, LF, `second` and the terminating zero byte, 14 bytes in all.

The smallest repair would be to pass `LineReader` into `takeQuoted` and fetch another line when the quote is missing, as `takeHexBytes` does for its continuations. That does not work well, because the reader discards exactly what a string needs. It cuts off the LF and one CR before it, so it would also have to report which line break it removed. Two states, the view of a line and the position of the reader, would then have to be kept in step in a second function.

I prefer to have a single state. `takeHex`, `takePrefixFolded` and `takeQuoted` already take a `QByteArrayView &` and move it forward, so that view can just as well reach to the end of the file. `LineReader` then goes away, and a few small functions answer the questions about lines: how long the line break at the front is, whether the line is finished, what is left of it, and where the next one begins. `takeHex` and `takePrefixFolded` can probably stay as they are, since neither a hexadecimal digit nor any of the prefixes passed here contains a line break.

The definition of a line must not shift in the process. `LineReader` ends a line at LF, removes one CR before it, and also removes a CR that is the last byte of the text. `lineBreakLength` therefore gives 1 for LF, 2 for CR LF and 1 for a CR at the very end, while a CR followed by anything else gives 0 and stays part of the line. `nextLine` returns false when nothing follows the LF, so a final LF still brings no extra empty line, and a last line without LF is still read.

Names and string data need different treatment. A value name with a line break could be read, but it could not be written back on one line. `takeQuoted` therefore gets an explicit argument: `parseValue` refuses line breaks for the name and accepts them for the data. An enum says this more clearly at the call than a `bool` would.

Inside the quotes I keep the line break byte for byte. Normalizing LF to CR LF would look tidy, but it would alter the data of a file that has plain LF line ends, and `parse` has no way to know which form was meant. A lone CR in the middle of a line is ordinary text today, because only a CR before the LF or at the end of the text is cut off. It must remain so for names as well as data, which is why the new branch copies at least one byte even when `lineBreakLength` gives 0.

The backslash needs a check at the line's end. If a line inside a string ends in a single backslash, the next byte is CR or LF, so it is not an escape and the backslash stands for itself. The line break after it is then copied like any other. This differs on purpose from hex data, where the backslash continues the list and the line break is dropped.

The obvious risk is an unclosed quote that swallows the lines after it. Consider `"a"="b` followed by `"c"="d"`. Today the first line fails. Under the new lines the string runs over the line break and closes at the quote that opens the next name, which leaves `c"="d"`. `atLineEnd` is false for that, so `parseValue` still refuses the value. If no further quote comes at all, the scan reaches the end of the file and fails too.

One case does become readable by accident. If the next quote is directly followed by a semicolon or by the end of its line, what remains counts as a comment or as nothing, and the value is accepted. I see no sound way to rule that out, because the very same bytes are a valid multi-line string. It is the price of accepting the form at all, and I think it is acceptable.

`takeHexBytes` has to follow, because its view now reaches past the line. Every place that took an empty view as the end of the line has to ask `atLineEnd` or `atLineBreak` instead. The behaviour stays: comment lines between continuations are skipped, an empty line ends the value with the bytes read so far, and running out of lines after a backslash is an error. It must also take its view by reference, since otherwise `parse` would resume on the first line of a wrapped hex value and read the continuation as a line of its own.

In `parse` the loop becomes `while (nextLine(rest))`, which works from any point within a line. After a section, a comment or a value, `rest` is somewhere in the last line that was used, and `nextLine` skips the remainder. The section branch needs only its own line, so it goes through `restOfLine` before `trimmedRight`. The signature check does the same and stays exact in its letter case, with blanks tolerated after it.

I leave writing alone. `fitsQuoted` refuses strings with CR or LF, and they go out as hex with their type number, which survives a tool that converts line ends. Only its comment has to change, since it says that a quoted text cannot carry a line break. A store that parses a file and saves it again will therefore turn the multi-line string into hex with identical data, and a fuzz check that a reread file serializes to the same text should keep holding.

A test should pin down the `Note` example with CR LF and with plain LF, each with its exact data, and a following value on the next line to show that `parse` resumes in the right place. It should also cover a name broken over two lines, the unclosed `"a"="b` before `"c"="d"`, and a string still open at the end of the file, all three refused. A wrapped hex value with a comment between its lines, followed by another value, guards the rewritten continuation. Finally, parsing the serialized text of the first example should give the same 14 bytes again.

@@ -2,8 +2,9 @@
  * Reads and writes registry exports in the REGEDIT4 text form. parse walks the lines, creates a
  * key for each section and collects its values; serialize writes the keys back in tree order. Keys
  * live in the list keys_, and index_ maps each folded root and path to a position in it, so the
- * two must change together: addKey extends both and removeKey rebuilds the index. Any line that
- * cannot be understood makes the whole parse fail.
+ * two must change together: addKey extends both and removeKey rebuilds the index. A value can take
+ * several lines: hex data through a backslash at a line's end, a string through the line breaks
+ * between its quotes. Anything that cannot be understood makes the whole parse fail.
  */
 #include "RegFile.h"
 
@@ -115,61 +116,88 @@
     return true;
 }
 
+// From here on the views reach from the current position to the end of the file, not just to the
+// end of the line, so that a value can go on over a line break.
+
+// The length of the line break at the front of text: 1 for LF, 2 for CR LF. A CR that is the very
+// last byte of the file counts as one too. 0 means that the line goes on, also at a CR inside it.
+qsizetype lineBreakLength(QByteArrayView text)
+{
+    if (text.startsWith('\n'))
+        return 1;
+    if (!text.startsWith('\r'))
+        return 0;
+    if (text.size() == 1)
+        return 1;
+    return text[1] == '\n' ? 2 : 0;
+}
+
+// Nothing at all is left on the line.
+bool atLineBreak(QByteArrayView text)
+{
+    return text.isEmpty() || lineBreakLength(text) > 0;
+}
+
 // Nothing but blanks or a comment is left on the line.
-bool atLineEnd(QByteArrayView rest)
-{
-    rest = trimmedLeft(rest);
-    return rest.isEmpty() || rest[0] == ';';
-}
-
-// Hands out views into the text, without copying, so the bytes must outlive the reader. Lines end
-// at LF, and one CR before it is cut off. A last line without LF is still returned, while an LF at
-// the very end brings no extra empty line. takeHexBytes shares the reader with parse to fetch
-// continuation lines.
-class LineReader {
-public:
-    explicit LineReader(QByteArrayView text)
-        : text_(text)
-    {
-    }
-
-    bool next(QByteArrayView &line)
-    {
-        if (pos_ >= text_.size())
-            return false;
-        qsizetype end = text_.indexOf('\n', pos_);
-        if (end < 0)
-            end = text_.size();
-        line = text_.sliced(pos_, end - pos_);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        pos_ = end + 1;
-        return true;
-    }
-
-private:
-    QByteArrayView text_;
-    qsizetype pos_ = 0;
-};
+bool atLineEnd(QByteArrayView text)
+{
+    text = trimmedLeft(text);
+    return atLineBreak(text) || text[0] == ';';
+}
+
+// What is left of the line, without its line break.
+QByteArrayView restOfLine(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end >= 0)
+        text = text.first(end);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// Moves text to the start of the next line, from anywhere in the current one. False when there is
+// none: an LF at the very end of the file brings no extra empty line.
+bool nextLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return !text.isEmpty();
+}
+
+// Whether a quoted text may run over the end of its line.
+enum class LineBreaks { Refuse, Accept };
 
 // A quoted text with "\\" and "\"" as its escapes; text starts at the opening quote.
-// Any other backslash stands for itself.
-std::optional<QByteArray> takeQuoted(QByteArrayView &text)
-{
+// Any other backslash stands for itself. Accepted line breaks are kept as they stand in the file,
+// CR LF as two bytes and LF as one.
+std::optional<QByteArray> takeQuoted(QByteArrayView &text, LineBreaks lineBreaks)
+{
+    const auto isPlain = [](char c) { return c != '"' && c != '\\' && c != '\r' && c != '\n'; };
     QByteArray out;
     qsizetype i = 1;
     while (i < text.size()) {
         qsizetype stop = i;
-        while (stop < text.size() && text[stop] != '"' && text[stop] != '\\')
+        while (stop < text.size() && isPlain(text[stop]))
             ++stop;
         out.append(text.sliced(i, stop - i));
-        // The line ended before the closing quote, which makes the text invalid; the caller's view
+        // The file ended before the closing quote, which makes the text invalid; the caller's view
         // has not been moved then.
         if (stop == text.size())
             break;
         if (text[stop] == '"') {
             text = text.sliced(stop + 1);
             return out;
+        }
+        if (text[stop] == '\r' || text[stop] == '\n') {
+            const qsizetype length = lineBreakLength(text.sliced(stop));
+            if (length > 0 && lineBreaks == LineBreaks::Refuse)
+                break;
+            // A CR inside the line has the length 0 and is copied like any other character.
+            const qsizetype taken = std::max<qsizetype>(length, 1);
+            out.append(text.sliced(stop, taken));
+            i = stop + taken;
+            continue;
         }
         // An escape takes two characters and yields one: the text a\\b\c reads as a\b\c, because
         // the backslash before c escapes nothing and is kept.
@@ -184,27 +212,26 @@
     return std::nullopt;
 }
 
-// Comma-separated bytes; a line ending in "\" continues on the next one.
-std::optional<QByteArray> takeHexBytes(QByteArrayView rest, LineReader &lines)
+// Comma-separated bytes; a line ending in "\" continues on the next one. Afterwards rest stands
+// in the last line of the value, so the caller goes on behind the continuation lines.
+std::optional<QByteArray> takeHexBytes(QByteArrayView &rest)
 {
     QByteArray data;
     for (;;) {
         rest = trimmedLeft(rest);
         // Reached at the start, after a comma or after a continuation, so an empty list and a list
         // that ends in a comma are both accepted.
-        if (rest.isEmpty() || rest[0] == ';')
+        if (atLineEnd(rest))
             return data;
         // The backslash continues the line only when nothing but blanks follow it. Comment lines
         // in between are skipped, but an empty line ends the value with the bytes read so far.
         // Running out of lines is an error.
-        if (rest[0] == '\\' && trimmedLeft(rest.sliced(1)).isEmpty()) {
-            QByteArrayView line;
+        if (rest[0] == '\\' && atLineBreak(trimmedLeft(rest.sliced(1)))) {
             do {
-                if (!lines.next(line))
+                if (!nextLine(rest))
                     return std::nullopt;
-                line = trimmedLeft(line);
-            } while (!line.isEmpty() && line[0] == ';');
-            rest = line;
+                rest = trimmedLeft(rest);
+            } while (rest.startsWith(';'));
             continue;
         }
         // One or two digits make a byte, so "1,02" gives 01 02. A third digit fails the whole
@@ -214,7 +241,7 @@
             return std::nullopt;
         data += char(*byte);
         rest = trimmedLeft(rest);
-        if (rest.isEmpty() || rest[0] == ';')
+        if (atLineEnd(rest))
             return data;
         if (rest[0] != ',')
             return std::nullopt;
@@ -222,27 +249,31 @@
     }
 }
 
-std::optional<RegValue> parseValue(QByteArrayView line, LineReader &lines)
+// Reads the value that rest starts with and leaves rest in the value's last line.
+std::optional<RegValue> parseValue(QByteArrayView &rest)
 {
     RegValue value;
     // The caller has made sure that the line is not empty. "@" stands for the key's default value,
     // which is kept under the empty name.
-    if (line[0] == '@') {
-        line = line.sliced(1);
+    if (rest[0] == '@') {
+        rest = rest.sliced(1);
     } else {
-        std::optional<QByteArray> name = takeQuoted(line);
+        // A name with a line break could not be written again, see isWritableName.
+        std::optional<QByteArray> name = takeQuoted(rest, LineBreaks::Refuse);
         if (!name)
             return std::nullopt;
         value.name = std::move(*name);
     }
-    line = trimmedLeft(line);
-    if (line.isEmpty() || line[0] != '=')
+    rest = trimmedLeft(rest);
+    if (!rest.startsWith('='))
         return std::nullopt;
-    line = trimmedLeft(line.sliced(1));
-
-    if (!line.isEmpty() && line[0] == '"') {
-        std::optional<QByteArray> text = takeQuoted(line);
-        if (!text || !atLineEnd(line))
+    rest = trimmedLeft(rest.sliced(1));
+
+    if (rest.startsWith('"')) {
+        // When the closing quote is missing, the text runs on to the quote that opens the next
+        // name. The name behind that quote is then no line end, and the value is refused.
+        std::optional<QByteArray> text = takeQuoted(rest, LineBreaks::Accept);
+        if (!text || !atLineEnd(rest))
             return std::nullopt;
         value.type = RegType::String;
         value.data = std::move(*text);
@@ -251,9 +282,9 @@
         value.data += '\0';
         return value;
     }
-    if (takePrefixFolded(line, "dword:")) {
-        const std::optional<quint32> number = takeHex(line, 8);
-        if (!number || !atLineEnd(line))
+    if (takePrefixFolded(rest, "dword:")) {
+        const std::optional<quint32> number = takeHex(rest, 8);
+        if (!number || !atLineEnd(rest))
             return std::nullopt;
         value.type = RegType::Dword;
         value.data.resize(4);
@@ -262,28 +293,29 @@
             value.data[i] = char((*number >> (8 * i)) & 0xff);
         return value;
     }
-    if (!takePrefixFolded(line, "hex"))
+    if (!takePrefixFolded(rest, "hex"))
         return std::nullopt;
     value.type = RegType::Binary;
     // A bare "hex:" is binary; "hex(2):" carries its type number, in hexadecimal, between the
     // brackets.
-    if (takePrefixFolded(line, "(")) {
-        const std::optional<quint32> type = takeHex(line, 8);
-        if (!type || !takePrefixFolded(line, ")"))
+    if (takePrefixFolded(rest, "(")) {
+        const std::optional<quint32> type = takeHex(rest, 8);
+        if (!type || !takePrefixFolded(rest, ")"))
             return std::nullopt;
         value.type = *type;
     }
-    if (!takePrefixFolded(line, ":"))
+    if (!takePrefixFolded(rest, ":"))
         return std::nullopt;
-    std::optional<QByteArray> data = takeHexBytes(line, lines);
+    std::optional<QByteArray> data = takeHexBytes(rest);
     if (!data)
         return std::nullopt;
     value.data = std::move(*data);
     return value;
 }
 
-// A string that a quoted text can carry: one zero byte at its end and no zero byte,
-// CR or LF before it.
+// A string that is written as a quoted text: one zero byte at its end and no zero byte,
+// CR or LF before it. parse also reads line breaks between the quotes, but written like that
+// they would change whenever a tool converts the line ends of the file.
 bool fitsQuoted(const RegValue &value)
 {
     // Strings that fail this test are written as hex with their type number, which keeps a missing
@@ -595,23 +627,23 @@
 
 std::optional<RegFile> RegFile::parse(QByteArrayView bytes)
 {
-    LineReader lines(bytes);
-    QByteArrayView line;
+    // Always reaches to the end of the file; the functions that read a part of it move its start.
+    QByteArrayView rest = bytes;
     // The signature must be the very first line in exactly this letter case; only blanks after it
     // are tolerated.
-    if (!lines.next(line) || trimmedRight(line) != QByteArrayView("REGEDIT4"))
+    if (trimmedRight(restOfLine(rest)) != QByteArrayView("REGEDIT4"))
         return std::nullopt;
 
     RegFile file;
     // A position rather than a pointer, because adding keys can move the list's storage. Below
     // zero means that no section has been opened, and a value line is then refused.
     qsizetype current = -1;
-    while (lines.next(line)) {
-        line = trimmedLeft(line);
-        if (line.isEmpty() || line[0] == ';')
+    while (nextLine(rest)) {
+        rest = trimmedLeft(rest);
+        if (atLineEnd(rest))
             continue;
-        if (line[0] == '[') {
-            const QByteArrayView section = trimmedRight(line);
+        if (rest[0] == '[') {
+            const QByteArrayView section = trimmedRight(restOfLine(rest));
             if (section.size() < 2 || !section.endsWith(']'))
                 return std::nullopt;
             const QByteArrayView inner = section.sliced(1, section.size() - 2);
@@ -629,9 +661,9 @@
             current = &key - file.keys_.constData();
             continue;
         }
-        if ((line[0] != '"' && line[0] != '@') || current < 0)
-            return std::nullopt;
-        std::optional<RegValue> value = parseValue(line, lines);
+        if ((rest[0] != '"' && rest[0] != '@') || current < 0)
+            return std::nullopt;
+        std::optional<RegValue> value = parseValue(rest);
         if (!value)
             return std::nullopt;
         file.keys_[current].values.append(std::move(*value));
